A caption chip whose text is nothing but blanks is hard to identify. Its spoken title is the raw blanks, so a screen reader has nothing to say, and its tip comes up bare. A token's blank fallback has the same problem in its tip and its spoken options. On the chip itself only spaces and line feeds get a sign, so a lone tab or no-break space looks empty.

Show a sign for every blank in such texts, and have tips and assistive technology name them, for example "2 spaces and line break". Texts with visible characters, and empty ones, must read as they do today.

The problem starts in spokenTitle. For a text chip it returns the QString held in the segment exactly as stored. That is right for "by the sea", but a chip holding two spaces gets a title of two spaces. The comment above the function already says why separators are told by name: a screen reader passes over a dot. It passes over spaces just as easily, so the same argument applies to text, and the code does not follow it there.

The title is not a side detail. CaptionWell announces spokenPlace when chips are handled and uses spokenName as the accessible name of a chip, and both are probably built on spokenTitle. Someone who works by ear and has a chip of spaces between two tokens therefore hears a kind and a position, but not what the chip holds.

The tip has the same hole for people who use a pointer. For a text chip, tip returns the raw text, so a blank chip gives a bare tip. For a token missing from the photo, the fallback is placed between quotation marks, and a fallback of one space gives "which reads “ ”". In spokenOptions the same fallback gives "If missing:  .", which is spoken as if no value followed.

The label comes closest to being right, but it stops short. shownText detects a text of nothing but blanks with trimmed(), and trimmed() removes everything that QChar counts as a space, including tabs and no-break spaces. The replacement that follows handles u' ' only, and the line after it handles the line feed. A text of one tab therefore passes the test and still comes out as a tab, so the chip shows nothing recognisable.

These are one gap: the code has no single idea of what a blank is, which sign it gets and what it is called. I want a small table of blanks that carries the character, the sign and the name together, with rows for the space, the no-break space, the tab and the line feed. A separate entry, otherBlank, covers whatever else QChar treats as a space, such as an em space. Both the label and the words then come from the same lookup, so a blank that has a sign always has a name as well.

I considered reusing shownText for speech and tips, since it already turns spaces into signs. That would be less code, but how a screen reader pronounces an open box or a bent arrow depends on the reader, and many skip such symbols. In a tip, the signs would only repeat what already stands on the chip. Words solve both problems, and they match how separators are already handled in spokenTitle.

A plain list of names per character would also work, but ten spaces would then be read out as ten words. Counting runs is better: consecutive characters that resolve to the same table entry become one item, with a number and a plural when there is more than one. I compare entries and not characters, so an em space followed by an en space reads as "2 blanks" and not as "blank and blank".

The items need joining, and commas alone are a poor choice because the accessible name is itself separated by commas. missingNote already joins its names with commas and a final "and", so I take that rule out into a helper, listed, and let both use it. The wording of the note must not move: Lens, ISO and Aperture still give "Lens, ISO and Aperture are missing here and are left out.", and the branch for a single name stays as it is.

Take a text of two spaces and a line feed. Today spokenTitle returns those three characters unchanged, and tip returns the same. With the new lines both return "2 spaces and line break". The label is two open boxes and the return arrow before and after, because the space and the line feed keep the signs they have now.

Now take a text of one tab. Today shownText finds it blank, finds no u' ' to replace and no line feed either, and returns the tab. With the table it returns the sign U+21E5, and the spoken title is "tab". For a lens token whose fallback is one space, in a photo without a lens, the tip ends in "which reads “ ”" today and in "which reads space" afterwards. I leave the quotation marks off in that case, because the words describe the fallback and do not quote it. The spoken options become "If missing: space."

The check for blankness needs care at the empty text. trimmed().isEmpty() is also true for an empty string; that is harmless in shownText today because there is nothing to replace. Once the check decides whether a text is put into words, an empty text would enter the naming path and yield an empty list. I make isBlank false for it, so an empty text takes the same path as ordinary text and comes back empty from the label, the tip and the spoken title.

Texts with at least one visible character must not change at all. In shownText such a text keeps its spaces and tabs, and only its line feeds become the arrow, so "a b" stays as it is. inWords returns it untouched, and a visible fallback keeps its quotation marks in the tip. I deliberately leave blanks at the edges of a visible text alone: the chip can already be identified by its letters, and the comment in shownText states that rule on purpose.

Two details of the signs are a choice. The no-break space and the rarer blanks share the open box with the ordinary space, because more specialised symbols are missing from many fonts and an empty glyph box would be worse than a familiar sign. The difference still comes through in the name, "no-break space" or "blank". The number of characters in a label also stays the same, since each blank is replaced by exactly one sign, so a chip never gets longer text than it has today.

Tests should pin down the edges more than the wording of each row. Useful cases are a single space against two, a mixed run such as two spaces and a line feed, a lone tab in both label and spoken title, and two different rare blanks that fall into one run. Next to them belong the cases that must hold still: an empty text, "a b", a text with a line feed between letters, a visible fallback in its quotation marks, and the missing note for one, two and three names. Any existing expectation for the tip or spoken name of a blank text would have to be checked, since those are the results that change on purpose.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace ferrow::CaptionChips {
 
@@ -16,22 +17,88 @@
 // tokens a photo lacks and what the caption reads. MetadataTemplateExpander checks values and
 // expands the template. A chip's kind comes from the index of its variant's alternative, so Kind
 // must keep that order.
+
+/// A blank character with its sign on a chip and its name in tips and for assistive technology.
+struct Blank {
+    char16_t character;
+    char16_t sign;
+    const char16_t* name;
+};
+
+constexpr std::array<Blank, 4> blanks{{{u' ', u'\u2423', u"space"},
+                                       {u'\u00A0', u'\u2423', u"no-break space"},
+                                       {u'\t', u'\u21E5', u"tab"},
+                                       {u'\n', u'\u21B5', u"line break"}}};
+/// For each blank without a row above, such as an em space. Its character is not compared.
+constexpr Blank otherBlank{u'\0', u'\u2423', u"blank"};
+
+const Blank& blankOf(QChar character)
+{
+    const auto found = std::ranges::find(blanks, character.unicode(), &Blank::character);
+    return found == blanks.end() ? otherBlank : *found;
+}
+
+/// Made of nothing but blanks. An empty text is not: it has none to show or to name.
+bool isBlank(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
 QString shownText(QString text)
 {
-    // Only a text made of nothing but blanks has its spaces shown as signs: "  " shows two signs,
+    // Only a text made of nothing but blanks has all of them shown as signs: "  " shows two signs,
     // "a b" stays as it is, and an empty text stays empty.
-    if (text.trimmed().isEmpty())
-        text.replace(u' ', u'\u2423');
+    if (isBlank(text)) {
+        for (QChar& character : text)
+            character = QChar(blankOf(character).sign);
+        return text;
+    }
     text.replace(u'\n', u'\u21B5');
     return text;
 }
 
-/// Separators are told by name: a screen reader passes over a dot.
+/// "Lens", "Lens and ISO", "Lens, ISO and Aperture".
+QString listed(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+/// The text itself, or the names of its blanks where it has nothing else: "2 spaces and line break".
+QString inWords(const QString& text)
+{
+    if (!isBlank(text))
+        return text;
+    QStringList runs;
+    for (qsizetype start = 0; start < text.size();) {
+        // A run goes on as long as the blanks have the same entry, so that different blanks without
+        // a row of their own are counted together.
+        const Blank& blank = blankOf(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && &blankOf(text[end]) == &blank)
+            ++end;
+        const qsizetype count = end - start;
+        const QString name = QString::fromUtf16(blank.name);
+        runs.append(count == 1 ? name : QStringLiteral("%1 %2s").arg(count).arg(name));
+        start = end;
+    }
+    return listed(runs);
+}
+
+/// In quotation marks, but for blanks in words: those are a description.
+QString quoted(const QString& text)
+{
+    return isBlank(text) ? inWords(text) : QStringLiteral("“%1”").arg(text);
+}
+
+/// Separators and blank texts are told by name: a screen reader passes over a dot, and over spaces.
 QString spokenTitle(const CaptionSegment& segment)
 {
     switch (kindOf(segment.content)) {
     case Kind::text:
-        return std::get<QString>(segment.content);
+        return inWords(std::get<QString>(segment.content));
     case Kind::token:
         return displayName(std::get<CaptionToken>(segment.content).token);
     case Kind::separator: {
@@ -149,9 +216,10 @@
 
 QString tip(const CaptionSegment& segment, const std::optional<PhotoMetadata>& metadata)
 {
-    // A text chip's tip is its raw text, without the signs of its label.
+    // A text chip's tip is its raw text, without the signs of its label. A text of nothing but
+    // blanks is told in words, as its raw text would leave the tip bare.
     if (const auto* text = std::get_if<QString>(&segment.content))
-        return *text;
+        return inWords(*text);
     const auto* token = std::get_if<CaptionToken>(&segment.content);
     if (!token)
         return label(segment);
@@ -160,9 +228,9 @@
     // tokenValue is dereferenced only after isMissing has said the photo has a value.
     if (!MetadataTemplateExpander::isMissing(token->token, *metadata))
         return QStringLiteral("%1: %2").arg(title(segment), *MetadataTemplateExpander::tokenValue(*token, *metadata));
-    return token->ifMissing.isEmpty()
-               ? QStringLiteral("%1: missing in this photo").arg(title(segment))
-               : QStringLiteral("%1: missing in this photo, which reads “%2”").arg(title(segment), token->ifMissing);
+    if (token->ifMissing.isEmpty())
+        return QStringLiteral("%1: missing in this photo").arg(title(segment));
+    return QStringLiteral("%1: missing in this photo, which reads %2").arg(title(segment), quoted(token->ifMissing));
 }
 
 QString spokenName(const Segments& segments, int index)
@@ -179,7 +247,7 @@
         if (token->date.style != DateStyle::medium)
             options.append(QStringLiteral("Style: %1.").arg(displayName(token->date.style)));
         if (!token->ifMissing.isEmpty())
-            options.append(QStringLiteral("If missing: %1.").arg(token->ifMissing));
+            options.append(QStringLiteral("If missing: %1.").arg(inWords(token->ifMissing)));
     }
     return options.join(u' ');
 }
@@ -214,8 +282,7 @@
     // and Aperture are missing here and are left out."
     if (names.size() == 1)
         return QStringLiteral("%1 is missing here and is left out.").arg(names.first());
-    const QString last = names.takeLast();
-    return QStringLiteral("%1 and %2 are missing here and are left out.").arg(names.join(QStringLiteral(", ")), last);
+    return QStringLiteral("%1 are missing here and are left out.").arg(listed(names));
 }
 
 Reading reading(const Segments& segments, const std::optional<PhotoMetadata>& metadata)
